Castle enemies lose track of who is still alive. An enemy goes on fighting a target that has no health left, and it can stop acting for good when someone it has hit dies in contact with it. It may declare the game finished while the hero is alive, just because no follower is left. A dead enemy also still lands hits until it disappears.

Enemies should pick and hit only living opponents, and should turn to the next one when their target dies. The game should finish only when no living opponent remains. Damage amounts stay as they are.

The fight state here rests on two things that are both weaker than "is my opponent alive". Step asks whether the `_currentSelcetedObject` handle is empty, and the trigger callbacks ask what the other object is called. Neither looks at health, although `Melee2Controller` and `MainCharacterController` both expose `CurrentHealth()`. An object usually outlives its last health point, so there is a window in which the enemy fights something that is already dead.

The first symptom is in Step. With a target at 0 health whose object still exists, the handle is not empty, so the enemy either keeps running `KindBlocks` against it or, with `_startShooting` set, does nothing. It picks someone else only after the object is destroyed. I want a target at or below 0 to count as gone in the very next Step.

The second symptom is worse, because it does not end by itself. `_startShooting` becomes true when a hit lands, and `TriggerLeft` clears it only if the leaving object is still named `TakedMelee` or `MainCharacter`. This class renames its own object to `Dead` when it dies, and the hero and the followers probably do the same. If so, a victim that dies in contact leaves under a name that no branch matches, and the flag stays true.

After that, the empty-handle branch in Step makes the enemy choose again, but nothing there touches `_startShooting`. The new target exists and the flag is still set, so `KindBlocks` is never reached. The enemy stands where it is until some other fighter walks into it and out again. Clearing the flag when the target is released, and recognising a dead victim in `TriggerLeft`, closes both routes into that state. The second route matters when the victim was not the chosen target.

The third symptom is in `ChooseTarget`. The hero is taken only when the coin is 1. With no followers, a coin of 0 falls through to the last branch and sets `GameFinish`. So with the hero at 100 health and an empty follower list, a coin of 1 targets the hero and a coin of 0 finishes the run. Under the new condition, a standing hero is taken when the coin is 1 or when there is no standing follower, so both coins give the hero.

The last gap is in `Hit`. It checks `_touched` and the victim's `StartFight()`, but neither side's health. A fallen enemy keeps hitting until its object is removed. A victim can also be hit again at or below 0. Suppose a follower has 12 health and two enemies touch it while staying, in one physics step. Today the first hit leaves it at -8 and the second at -28, and the players' pool loses 40. With the health check the follower stops at -8, the pool loses 20, and the second enemy keeps its cooldown unspent.

All of these need the same questions answered for two unrelated classes: is it fighting, and has it fallen. `Hit` and `TriggerLeft` already carry parallel branches for the hero and the follower, and adding health checks to each would double that again. I prefer a small local class, `Opponent`, that holds one pointer or the other and answers for both. It stays in the anonymous namespace, so the class declaration and everyone who uses it are untouched.

`Opponent` needs two ways in. `Named` keeps the present rule for hits: the name must match, and then the component must be there. `Of` goes by component alone, which is what Step and `TriggerLeft` need, because a dead fighter may no longer carry its name. Using `Of` for hits as well would let enemies hit fighters under any name, and nobody asks for that. An object that is neither kind gives false for both `Fighting` and `Fallen`, so walls and other objects still change nothing.

I considered dropping the name test in `TriggerLeft` and leaving the rest alone. That would still leave the enemy busy with a dead target until its object is destroyed, and it would not help with the finish flag. I also considered remembering which victim set `_startShooting`, but that needs a new member, and health already tells me what I need to know.

The damage rules must come through unchanged. A follower hit while staying loses the full 20, and every other hit costs 20 less a roll of 2 to 9. The victim's health and `CurrentHealthPlayers` are rolled separately today, so a rolled hit may take 11 from one and 18 from the other. That looks odd, but it is a balance rule and not part of this problem, so `TakeHit` keeps two calls in the same order. The cooldown routine is still started before them.

Follower selection also keeps its behaviour when everybody is healthy. `StandingFollowers` copies the roster without those at or below 0, so with none fallen the list and the random index range are the same as now. A follower who has not arrived at the castle is still destroyed instead of targeted, and the choice is repeated. The filter assumes that followers in the roster have already been given their health, which is probably so but should be checked.

There are consequences I accept. Releasing a target clears `_startShooting` even if another living fighter is still in contact, so the enemy may start towards its new target until its next hit sets the flag again. If the hero falls and no follower stands, `GameFinish` now comes without waiting for the hero's object to go. An enemy that reaches 0 in the same physics step in which it would have struck back no longer does so, depending on the order of the callbacks.

A bomb thrower that releases its target skips `KindBlocks` for the frames spent releasing and choosing, so a bomb in the air probably pauses briefly. The same already happens when the handle turns empty, only later, so I leave it alone.

Tests should pin each case by its outcome. With a living hero and no followers, many choices should always give the hero and leave `GameFinish` false. With the target's health brought to 0 and its object still present, `CurrentSelcetedObject()` should be null after one Step, and another living opponent should be chosen in the next. A victim that is renamed and destroyed in contact should leave `StartShooting()` false. A fallen enemy in contact should change neither the victim's health nor the pool, and a living enemy's hits should still cost 11 to 18, or 20 for a follower while staying.

@@ -1,8 +1,9 @@
 /*
  * Runs one castle enemy from its first frame to its removal. Step is the hub: it handles death
  * first, then, once EnterFight has been called, picks a target, drives the behaviour the settings
- * flags choose, or goes back to picking when the target handle is empty. The damage it deals comes
- * from the trigger callbacks, which meet in Hit and tell Step about it through _startShooting.
+ * flags choose, or goes back to picking when the target has fallen or its object is gone. The
+ * damage it deals comes from the trigger callbacks, which meet in Hit and tell Step about it
+ * through _startShooting. Opponent answers for the hero and the followers alike.
  * Cooldown, bomb flight and removal are routines that set flags or destroy an object after a wait.
  */
 #include "castle/SpiderEnemy.h"
@@ -23,6 +24,8 @@
 #include "engine/ui/Image.h"
 #include "engine/util/Random.h"
 
+#include <vector>
+
 namespace {
 
 using namespace SceneContract;
@@ -36,6 +39,74 @@
 // A whole number from 2 to 9.
 int HitRoll() {
     return engine::Random::Range(2, 10);
+}
+
+// The points one hit takes: the whole HitBase when full, otherwise HitBase less a roll.
+int HitCost(bool full) {
+    return full ? HitBase : HitBase - HitRoll();
+}
+
+// The hero or a follower, as someone to fight. At most one of the two pointers is set; when the
+// object was something else neither is, and both questions are answered with false.
+class Opponent final {
+public:
+    // By component alone: one that has died is still known when its name has changed.
+    static Opponent Of(const engine::SceneObject& object) {
+        Opponent found;
+        found._follower = object.GetComponent<Melee2Controller>();
+        if (found._follower == nullptr)
+            found._hero = object.GetComponent<MainCharacterController>();
+        return found;
+    }
+
+    // Only under the names that can be hit.
+    static Opponent Named(const engine::SceneObject& object) {
+        Opponent found;
+        if (object.Name() == TakedMelee)
+            found._follower = object.GetComponent<Melee2Controller>();
+        else if (object.Name() == MainCharacter)
+            found._hero = object.GetComponent<MainCharacterController>();
+        return found;
+    }
+
+    bool Fighting() const {
+        if (_follower != nullptr) return _follower->StartFight();
+        return _hero != nullptr && _hero->StartFight();
+    }
+
+    // Out of health, although its object may stay in the scene for a while.
+    bool Fallen() const {
+        if (_follower != nullptr) return _follower->CurrentHealth() <= 0;
+        return _hero != nullptr && _hero->CurrentHealth() <= 0;
+    }
+
+    // The victim's health and the players' pool are rolled for separately. Only a follower pays
+    // the full cost for staying, and only a follower turns red.
+    void TakeHit(bool staying, BooleanManager& manager) const {
+        if (_follower != nullptr) {
+            _follower->PlayBodySlap();
+            _follower->LoseHealth(HitCost(staying));
+            manager.CurrentHealthPlayers -= static_cast<float>(HitCost(staying));
+            _follower->ColorParticles(Melee2Controller::Red);
+        } else if (_hero != nullptr) {
+            _hero->PlayBodySlap();
+            _hero->LoseHealth(HitCost(false));
+            manager.CurrentHealthPlayers -= static_cast<float>(HitCost(false));
+        }
+    }
+
+private:
+    MainCharacterController* _hero = nullptr;
+    Melee2Controller* _follower = nullptr;
+};
+
+// The followers with health left, in the roster's order.
+std::vector<Melee2Controller*> StandingFollowers(engine::Scene& scene) {
+    std::vector<Melee2Controller*> standing;
+    for (Melee2Controller* follower : CastleRoster::Of(scene).Followers()) {
+        if (follower->CurrentHealth() > 0) standing.push_back(follower);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -57,16 +128,21 @@
         return;
     }
     if (!_startFight) return;
-    // While _startShooting is set and the target exists, no branch runs and the agent keeps its
-    // last destination. An empty handle is dealt with even then: the agent stops and the next
-    // frame chooses again.
+    // While _startShooting is set and the target stands, no branch runs and the agent keeps its
+    // last destination. A target that has fallen or is gone is dealt with even then: the agent
+    // stops and the next frame chooses again.
+    const bool targetLost = !_currentSelcetedObject ||
+                            Opponent::Of(*_currentSelcetedObject.Get()).Fallen();
     if (_selectCharacter) {
         ChooseTarget();
-    } else if (_currentSelcetedObject && !_startShooting) {
+    } else if (targetLost) {
+        if (_currentAgent != nullptr) _currentAgent->SetEnabled(false);
+        _currentSelcetedObject.Reset();
+        // Left set, it would keep the enemy from acting on its next target.
+        _startShooting = false;
+        _selectCharacter = true;
+    } else if (!_startShooting) {
         KindBlocks();
-    } else if (!_currentSelcetedObject) {
-        if (_currentAgent != nullptr) _currentAgent->SetEnabled(false);
-        _selectCharacter = true;
     }
 }
 
@@ -89,12 +165,13 @@
 
 void SpiderEnemy::ChooseTarget() {
     engine::Scene& scene = GetScene();
-    // The upper bound is left out, so the coin is 0 or 1: 1 takes the hero if there is one,
-    // otherwise a random follower is tried.
+    // The upper bound is left out, so the coin is 0 or 1: 1 takes the hero if it stands, 0 tries
+    // a random follower. When only one side still stands, the coin does not matter.
     const int coin = engine::Random::Range(0, 2);
-    const std::vector<Melee2Controller*>& followers = CastleRoster::Of(scene).Followers();
+    const std::vector<Melee2Controller*> followers = StandingFollowers(scene);
     auto* hero = scene.FindFirst<MainCharacterController>();
-    if (coin == 1 && hero != nullptr) {
+    const bool heroStands = hero != nullptr && hero->CurrentHealth() > 0;
+    if (heroStands && (coin == 1 || followers.empty())) {
         _currentSelcetedObject = &hero->GetObject();
     } else if (!followers.empty()) {
         Melee2Controller* follower = followers[static_cast<size_t>(
@@ -107,6 +184,7 @@
             _currentSelcetedObject = &follower->GetObject();
         }
     } else if (_managerBool != nullptr) {
+        // Neither the hero nor any follower stands.
         _managerBool->GameFinish = true;
     }
     // Cleared even without a target: the next Step finds the handle empty and sets it again, so
@@ -207,30 +285,14 @@
 
 void SpiderEnemy::Hit(engine::Collider& other, bool staying) {
     // _touched means ready to hit. It is cleared only after a hit lands, so touching something
-    // else, or a victim not yet fighting, uses up no cooldown.
-    if (!_touched) return;
-    engine::SceneObject& victim = other.GetObject();
-    if (victim.Name() == TakedMelee) {
-        auto* follower = victim.GetComponent<Melee2Controller>();
-        if (follower == nullptr || !follower->StartFight()) return;
-        StartRoutine(CoolDownRoutine());
-        CastleLookups::Play(_anim, Attack);
-        follower->PlayBodySlap();
-        follower->LoseHealth(staying ? HitBase : HitBase - HitRoll());
-        _managerBool->CurrentHealthPlayers -=
-            static_cast<float>(staying ? HitBase : HitBase - HitRoll());
-        follower->ColorParticles(Melee2Controller::Red);
-    } else if (victim.Name() == MainCharacter) {
-        auto* hero = victim.GetComponent<MainCharacterController>();
-        if (hero == nullptr || !hero->StartFight()) return;
-        StartRoutine(CoolDownRoutine());
-        CastleLookups::Play(_anim, Attack);
-        hero->PlayBodySlap();
-        hero->LoseHealth(HitBase - HitRoll());
-        _managerBool->CurrentHealthPlayers -= static_cast<float>(HitBase - HitRoll());
-    } else {
-        return;
-    }
+    // else, or a victim not yet fighting or already fallen, uses up no cooldown. An enemy out of
+    // health hits nobody while it waits for its removal.
+    if (!_touched || _currentHealth <= 0) return;
+    const Opponent victim = Opponent::Named(other.GetObject());
+    if (!victim.Fighting() || victim.Fallen()) return;
+    StartRoutine(CoolDownRoutine());
+    CastleLookups::Play(_anim, Attack);
+    victim.TakeHit(staying, *_managerBool);
     _startShooting = true;
     _touched = false;
 }
@@ -242,14 +304,9 @@
 }
 
 // Clearing _startShooting lets Step run KindBlocks again; _touched is left alone, so a running
-// cooldown still has to end.
+// cooldown still has to end. A victim that died in contact counts too, whatever its name is by
+// then: its removal also ends the contact.
 void SpiderEnemy::TriggerLeft(engine::Collider& other) {
-    engine::SceneObject& victim = other.GetObject();
-    if (victim.Name() == TakedMelee) {
-        auto* follower = victim.GetComponent<Melee2Controller>();
-        if (follower != nullptr && follower->StartFight()) _startShooting = false;
-    } else if (victim.Name() == MainCharacter) {
-        auto* hero = victim.GetComponent<MainCharacterController>();
-        if (hero != nullptr && hero->StartFight()) _startShooting = false;
-    }
-}
+    const Opponent victim = Opponent::Of(other.GetObject());
+    if (victim.Fighting() || victim.Fallen()) _startShooting = false;
+}
